When a Modbus exchange on the serial port fails, the caller gets only `false`. A closed port, a register count out of range, a silent device, a Modbus exception, an answer from the wrong slave and a bad CRC all look the same, so a fault in the field cannot be diagnosed. With the environment variable `ZR_SERIAL_TRACE` set, each failed exchange should write a line to stderr that gives the reason and, once the request is out, the elapsed time, byte counts and both frames. Bytes lost in a short read should be reported too. Return values stay as they are, and without the variable nothing is written.

`SendAndWaitAnswer` has many ways to fail and one way to say so. It returns a bare `false` for a port that is not open, a missing request, a request that was not sent whole, an answer that fails `IsAnswerOf`, too many bytes, a Modbus exception, an expired wait and a negative result from `WaitReadable`. At each of these exits the function knows exactly what went wrong, and that knowledge is gone as soon as it returns.

The numbered commands add exits of their own. `SendCommand_04` refuses a closed port or a count outside 1 to 125, `SendCommand_16` does the same with a limit of 123 and also refuses null words, and `SendCommand_06` refuses a closed port. The protocol class above them calls `SendCommand_04` and `SendCommand_06` and receives only the bool, so it cannot tell a wiring fault from a wrong argument.

The header is fixed for this work, so I cannot add a last-error member or a callback without touching another file. Changing the return type would break callers as well. A trace written from inside the implementation needs neither. I send it to stderr and make it opt-in through `ZR_SERIAL_TRACE`, because a program that polls an absent device would otherwise fill its error stream with a line per poll. The variable is looked up once, in a function-local static, so it has to be set before the first failure.

The key design choice is one line per failed exchange, written at the exit that decides the failure. Tracing every chunk or every pass of the loop would be simpler to place, but the loop can run many times in one wait and the interesting line would be buried. A local lambda in `SendAndWaitAnswer`, `fail`, captures the request, the answer, `expected` and the start time, prints the line and returns `false`. Each exit in the loop then only has to supply its reason.

Two kinds of exit need different treatment. Before the wait starts there is no elapsed time, and `data` may be null, so dumping the request there would be unsafe. Those exits go through a small helper, `FailBeforeWait`, which prints only the descriptor, the kind of call and the reason. For a bad count the reason includes the count itself, since that value is what the reader needs to find the faulty caller.

The combined test `have > expected || (len >= 2 && IsException(data, answer))` has to be split, because its two halves mean different things. I test for the exception first. If someone expects fewer than five bytes and the device sends a five-byte exception, the useful message is the exception code and not that the answer is too long. Both branches return `false`, as the single condition does, so the order affects only the text.

When the length is right but `IsAnswerOf` says no, I want to know which check failed. The contract is that the answer comes from the request's slave, carries its function code and has a valid CRC. `MismatchReason` looks at the same points in that order, and it runs only after `IsAnswerOf` has refused the answer. It therefore never influences the verdict. If the slave and function bytes both match and the frame is long enough, the CRC is what remains.

Take a read of twelve registers from slave 1, which expects 2 * 12 + 5 = 29 bytes. If the device stays silent, today the call returns `false` after the default wait of 500 ms, and that is all. With tracing on it still returns `false`, and the line says that no whole answer came, gives about 500 ms, shows 0 of 29 bytes and prints the request in hex. If the device instead sends 01 84 02 and a valid CRC, today's result is again `false`. The new line names exception code 2 and shows 5 of 29 bytes, so it is clear at once that the device is alive and refuses the request.

The line also reports how many bytes are still queued. A queue larger than `kBufferSize` is probably left unread by `CheckReceived`, and such an exchange would otherwise look like a silent device. I considered a message in `CheckReceived` for that case, but the loop may well come back to it immediately while the line stays readable, which would print the same message over and over. A count on the final line carries the same information once.

`CheckReceived` does have one loss that belongs there. When `Receive` delivers fewer bytes than asked, `got != n` makes it return `false`, and the bytes already in `m_receive` never reach `out`. A later time-out would then show an answer with a hole in it. I report those bytes where they are dropped, and only if `got` is above zero, so a read that yields nothing stays quiet. Dropping them remains the behaviour, since keeping them would change results.

The frames are printed by a small hex function of my own. `GetBuffStr` exists in the base class, but its declaration does not state its format, and I want a bound on the length. `HexText` stops after 256 bytes, which is the largest Modbus frame on a serial line, and marks the cut with dots. Each message is a single `fprintf` call, so lines from two threads on different ports should not be mixed, and the descriptor tells the ports apart. For `SendCommand_06` this dump matters most, because its answer goes into the local `echo` and the caller never sees it.

A test should run the same failing exchanges with and without the variable, in separate processes because the setting is read once. The bool and the contents of `answer` must be equal in both runs, and stderr must be empty without the variable. With it, a silent line, an exception, a wrong slave byte and a damaged CRC should each give one line with its own reason. A count of 126 passed to `SendCommand_04` on an open port should give a line that contains 126.

@@ -10,9 +10,52 @@
 #include "ZrProtocol/VerifyTool.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Failed exchanges are reported on stderr, but only if ZR_SERIAL_TRACE is set in the environment.
+bool TraceOn()
+{
+    static const bool on = std::getenv("ZR_SERIAL_TRACE") != nullptr;
+    return on;
+}
+
+// Each byte as a space and two hex digits. A serial Modbus frame has at most 256 bytes, so more
+// than that is noise and is cut.
+std::string HexText(const unsigned char* data, int len)
+{
+    std::string text;
+    char part[4];
+    for (int i = 0; i < len && i < 256; ++i) {
+        std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(data[i]));
+        text += part;
+    }
+    return text + (len > 256 ? " ..." : "");
+}
+
+// Reports a call that ends before the wait for an answer. Always false, so an exit can return it.
+bool FailBeforeWait(int fd, const char* call, const std::string& reason)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "ZrSerialPipe fd %d: %s failed: %s\n", fd, call, reason.c_str());
+    return false;
+}
+
+// Says why IsAnswerOf refused an answer of the expected length.
+const char* MismatchReason(const unsigned char* request, int requestLen, const std::vector<unsigned char>& answer)
+{
+    if (requestLen < 2 || answer.size() < 4)
+        return "frame too short to check";
+    if (answer[0] != request[0])
+        return "answer from another slave";
+    if (answer[1] != request[1])
+        return "answer with another function";
+    return "CRC check failed";
+}
 
 // Steady clock, so a change of the system time cannot stretch or cut a wait.
 long long PipeNowMs()
@@ -67,8 +110,13 @@
         return false;
     int got = 0;
     Receive(m_receive, n, got);
-    if (got != n)
-        return false;
+    if (got != n) {
+        // These bytes have left the queue and reach no caller.
+        if (got > 0 && TraceOn())
+            std::fprintf(stderr, "ZrSerialPipe fd %d: short read, %d of %d bytes dropped:%s\n",
+                         m_fd, got, n, HexText(m_receive, got).c_str());
+        return false;
+    }
     out.assign(m_receive, m_receive + n);
     return true;
 }
@@ -89,10 +137,19 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_cs);
     if (!IsOpen() || !data || len <= 0)
-        return false;
+        return FailBeforeWait(m_fd, "exchange", "port closed or request empty");
     if (!SendCommand(data, len))
-        return false;
+        return FailBeforeWait(m_fd, "exchange", "request not sent whole");
     const long long start = PipeNowMs();
+    // Reports a failed wait in one line. Always false, so an exit can return it.
+    const auto fail = [&](const std::string& reason) {
+        const int have = static_cast<int>(answer.size());
+        if (TraceOn())
+            std::fprintf(stderr, "ZrSerialPipe fd %d: %s after %lld ms, %d of %d bytes, %d still queued, request:%s, answer:%s\n",
+                         m_fd, reason.c_str(), PipeNowMs() - start, have, expected, GetReceiveQueueLength(),
+                         HexText(data, len).c_str(), HexText(answer.data(), have).c_str());
+        return false;
+    };
     answer.clear();
     // answer was just cleared, so its size is already 0 and TryCheckReveive returns true at once:
     // an expected length of 0 means send without waiting.
@@ -107,17 +164,19 @@
             answer.insert(answer.end(), chunk.begin(), chunk.end());
         const int have = static_cast<int>(answer.size());
         if (have == expected)
-            return IsAnswerOf(data, len, answer);
+            return IsAnswerOf(data, len, answer) || fail(MismatchReason(data, len, answer));
         // An exception answer is shorter than a normal one, so without this test the loop would
         // wait out the full time.
-        if (have > expected || (len >= 2 && IsException(data, answer)))
-            return false;
+        if (len >= 2 && IsException(data, answer))
+            return fail("exception code " + std::to_string(answer[2]));
+        if (have > expected)
+            return fail("answer too long");
         const long long left = m_nWaitTime - (PipeNowMs() - start);
         if (left <= 0)
-            return false;
+            return fail("no whole answer");
         // Sleep until bytes arrive or the wait time is over.
         if (WaitReadable(static_cast<int>(left)) < 0)
-            return false;
+            return fail("line closed or hung up");
     }
 }
 
@@ -154,9 +213,11 @@
 
 bool ZrSerialPipe::SendCommand_04(int start, int count, std::vector<unsigned char>& answer)
 {
+    if (!IsOpen())
+        return FailBeforeWait(m_fd, "read", "port closed");
     // A read answer carries at most 125 registers.
-    if (!IsOpen() || count < 1 || count > 125)
-        return false;
+    if (count < 1 || count > 125)
+        return FailBeforeWait(m_fd, "read", "count " + std::to_string(count) + " outside 1 to 125");
     unsigned char frame[8];
     const int len = m_format.ReadWords_04(start, count, frame);
     return SendAndWaitAnswer(frame, len, answer, GetReadReturnCount(count));
@@ -165,7 +226,7 @@
 bool ZrSerialPipe::SendCommand_06(int address, int value)
 {
     if (!IsOpen())
-        return false;
+        return FailBeforeWait(m_fd, "single write", "port closed");
     unsigned char frame[8];
     const int len = m_format.WriteWord_06(address, value, frame);
     std::vector<unsigned char> echo;
@@ -175,8 +236,10 @@
 
 bool ZrSerialPipe::SendCommand_16(int start, int count, unsigned short* words)
 {
-    if (!IsOpen() || count < 1 || count > 123 || !words)
-        return false;
+    if (!IsOpen())
+        return FailBeforeWait(m_fd, "block write", "port closed");
+    if (count < 1 || count > 123 || !words)
+        return FailBeforeWait(m_fd, "block write", "count " + std::to_string(count) + " outside 1 to 123 or no words");
     // Seven header bytes, two per word and two of CRC: 123 words make 255 bytes.
     std::vector<unsigned char> frame(static_cast<size_t>(9 + 2 * count));
     const int len = m_format.WriteWords_16(start, count, words, frame.data());
